XMLWriter::ToString and XMLWriter::CreateText walk the whole node tree twice, once to count characters and once to write them. Every text and attribute value is therefore scanned for entities twice, and the tree has to stay the same between the two walks. An element's name is also measured again for its end tag. For large trees this is wasted work. Both functions should produce their text in one walk, and a name should be measured once per element written. The resulting text and the pieces from WritePieces must stay exactly the same; some extra temporary memory is acceptable.

CreateText and ToString both follow the same pattern today. They run WriteTree with a CountingSink, allocate room for counter.length characters, and run WriteTree again with a BufferSink. The first walk does all the work of the second except storing the characters, and its only result is one number.

The expensive part of a walk is probably the text itself. PutXMLEscaped looks at each character to find those that need an entity, and XMLCharacters::Length looks for the closing zero of names. With two walks, all of that happens twice. The comment at the top also has to demand that the tree does not change in between, because BufferSink relies on the count from the first walk.

There is a smaller repetition inside a single walk. OpenNode measures name for the start tag. For an element holding one text it measures the same name again for the end tag, and for other elements with content WriteTree measures n->name when it closes them. The length is already known when the start tag is written, so it only has to be kept.

The means for a single walk already exist. XMLChunkSink gathers characters in a buffer of 8192 and hands them to a receiver, and WritePieces writes a tree that way in one pass. XMLNode.cpp already uses WritePieces, so its pieces must not change. If ToString and CreateText take their text from WritePieces as well, they need neither a counting walk nor a sink of their own.

What they do need is a place to keep the pieces. The sink reuses its buffer, so the pointer passed to the receiver is only good until later text arrives. I therefore want a small class, GatheredText, which copies each piece into its own block and adds up the lengths. When its constructor returns, the total is known, and CopyTo puts the blocks one after another into the final memory.

I considered appending each piece directly to a wxString. That is shorter, but the string would have to grow repeatedly, moving its earlier content and probably ending with spare capacity. CreateText would still need a separate array at the end, since it returns a unique_ptr to wxChar[]. With separate blocks, each character is copied once into its block and once into a result of exactly the right size, and both functions share the same code.

The price is memory. At the end, the blocks and the finished text exist together, so the peak for the output is about twice what it is now. The chunk sink's buffer also lies on the stack during these two calls, as it already does in WritePieces. I accept both, because the blocks are freed as soon as the function returns and plain memory copies should cost less than a second escape scan. I have not measured this, so a timing on a large tree is still worth doing.

Take an element a whose only content is the text x. The output is <a>x</a> and a newline, which makes 9 characters. Under the present code the counting walk arrives at 9, CreateText allocates 10, and a second walk fills them; the name a is measured twice in each walk, so four times in all. Under the new code one walk delivers a single piece of 9 characters from the final Flush, CreateText again allocates 10 and sets the last one to zero, and the name is measured once.

A longer output shows the joining. If a tree gives 20000 characters, the receiver gets pieces of 8192, 8192 and 3616. GatheredText holds three blocks and reports a length of 20000, and CopyTo advances its target by each piece's length. The result is the same sequence of characters that BufferSink writes today, because OpenNode and WriteTree make the same Put and Blanks calls in the same order.

Once all output goes through XMLChunkSink, the Sink template parameter on OpenNode and WriteTree has only one possible type. I would make both ordinary functions that take an XMLChunkSink reference. PutXMLEscaped stays a template in its own header and already works with this sink, so nothing outside this file has to change.

To keep the name length, WriteFrame gets a nameLength member that defaults to 0. Only the frame of an element with an end tag sets it; frames with endTag false never write a name, so their push_back calls can stay as they are. The endTag flag has to remain, because OpenNode tests for a null name and not an empty one. A length of 0 could therefore belong to an element that does get an end tag.

The empty output needs a thought as well. A root without a name and without any content writes no characters, and XMLChunkSink::Flush does not call the receiver when its buffer is empty. GatheredText then has no blocks and a length of 0. CreateText still allocates one character for the closing zero, and ToString asks wxStringBufferLength for a length of 0, as the present code does in that case.

In ToString the inner block around wxStringBufferLength must stay, since the string is completed in that object's destructor and must be finished before s is returned. Gathering happens before the buffer is opened, so SetLength receives a total that is already final. If an allocation throws while pieces are being gathered, the unique_ptr members free the blocks collected so far.

Tests should pin the text, not the number of walks. For the same tree, ToString, CreateText and the joined pieces of WritePieces should be equal, with entities in texts and attributes, nested elements, a declaration and a clear section included. Outputs of exactly 8192 and 8193 characters are worth adding, since the first arrives as one piece and the second as a full piece followed by a single character. The nameless empty root should give an empty text from both functions.

@@ -1,8 +1,9 @@
 /*
  * Writes a node tree as indented XML text. WriteTree walks the tree with its own stack and sends
- * the output to a sink, so one routine serves for measuring, filling a buffer and passing on
- * pieces. CreateText and ToString run it twice, first to count and then to fill, so the tree must
- * not change in between. WritePieces makes a single pass.
+ * the output to an XMLChunkSink, which passes it on in pieces. WritePieces gives these pieces to
+ * its receiver. CreateText and ToString gather them first, because the length of the text is only
+ * known at the end, and then join them. Each of the three walks the tree once, and the tree must
+ * not change during that walk.
  */
 #include "common.wx/base/formats/XMLWriter.h"
 
@@ -12,33 +13,55 @@
 #include "common.wx/base/formats/XMLNodeData.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-struct CountingSink
-{
-    size_t length = 0;
-    void Put(wxChar) { ++length; }
-    void Put(const wxChar*, size_t n) { length += n; }
-    void Blanks(size_t n) { length += n; }
-};
-
-// Does not check for room: it relies on CountingSink having counted the same calls before.
-struct BufferSink
-{
-    wxChar* p;
-    void Put(wxChar c) { *p++ = c; }
-    void Put(const wxChar* s, size_t n)
-    {
-        std::memcpy(p, s, n * sizeof(wxChar));
-        p += n;
-    }
-    void Blanks(size_t n)
-    {
-        for (size_t i = 0; i < n; ++i)
-            *p++ = ' ';
-    }
+// The whole text of a tree, kept in the pieces it was written in until the caller has made room
+// for all of it. Separate blocks spare the moving that one growing buffer would need.
+class GatheredText
+{
+public:
+    explicit GatheredText(const XMLNodeData* root)
+    {
+        XMLWriter::WritePieces(root,
+                               [this](const wxChar* text, size_t length) { Add(text, length); });
+    }
+
+    // Characters in all pieces together, without a closing zero.
+    size_t Length() const { return m_length; }
+
+    // Joins the pieces at the target, which has room for Length() characters. Writes no closing
+    // zero.
+    void CopyTo(wxChar* target) const
+    {
+        for (const Piece& piece : m_pieces)
+        {
+            std::memcpy(target, piece.text.get(), piece.length * sizeof(wxChar));
+            target += piece.length;
+        }
+    }
+
+private:
+    struct Piece
+    {
+        std::unique_ptr<wxChar[]> text;
+        size_t length;
+    };
+
+    // Copies the piece, because the sink overwrites its buffer with later text.
+    void Add(const wxChar* text, size_t length)
+    {
+        std::unique_ptr<wxChar[]> copy(new wxChar[length]);
+        std::memcpy(copy.get(), text, length * sizeof(wxChar));
+        m_pieces.push_back(Piece{std::move(copy), length});
+        m_length += length;
+    }
+
+    std::vector<Piece> m_pieces;
+    size_t m_length = 0;
 };
 
 struct WriteFrame
@@ -48,11 +71,11 @@
     size_t contentDepth; // depth of its content
     size_t depth;        // depth of its end tag
     bool endTag;
+    size_t nameLength = 0; // length of the node's name, set only with endTag
 };
 
 // Writes the start of a node; a node whose content follows goes onto the stack.
-template <class Sink>
-void OpenNode(Sink& out, const XMLNodeData* n, size_t depth, std::vector<WriteFrame>& stack)
+void OpenNode(XMLChunkSink& out, const XMLNodeData* n, size_t depth, std::vector<WriteFrame>& stack)
 {
     const wxChar* name = n->name;
     // A node without name writes no tags, and its content stays at the same depth.
@@ -65,7 +88,9 @@
     out.Put('<');
     if (n->declaration)
         out.Put('?');
-    out.Put(name, XMLCharacters::Length(name));
+    // Measured once here; the end tag uses the same length.
+    const size_t nameLength = XMLCharacters::Length(name);
+    out.Put(name, nameLength);
     for (const XMLAttributeData& a : n->attributes)
     {
         if (!a.name || !a.name[0])
@@ -100,16 +125,15 @@
     {
         PutXMLEscaped(out, n->texts[0], false);
         out.Put(L"</", 2);
-        out.Put(name, XMLCharacters::Length(name));
+        out.Put(name, nameLength);
         out.Put(L">\n", 2);
         return;
     }
     out.Put('\n');
-    stack.push_back({n, 0, depth + 1, depth, true});
-}
-
-template <class Sink>
-void WriteTree(Sink& out, const XMLNodeData* root)
+    stack.push_back({n, 0, depth + 1, depth, true, nameLength});
+}
+
+void WriteTree(XMLChunkSink& out, const XMLNodeData* root)
 {
     std::vector<WriteFrame> stack;
     OpenNode(out, root, 0, stack);
@@ -123,7 +147,7 @@
             {
                 out.Blanks(f.depth);
                 out.Put(L"</", 2);
-                out.Put(n->name, XMLCharacters::Length(n->name));
+                out.Put(n->name, f.nameLength);
                 out.Put(L">\n", 2);
             }
             stack.pop_back();
@@ -162,28 +186,24 @@
 
 std::unique_ptr<wxChar[]> XMLWriter::CreateText(const XMLNodeData* root)
 {
-    CountingSink counter;
-    WriteTree(counter, root);
-    // One more than counted, for the closing zero.
-    std::unique_ptr<wxChar[]> text(new wxChar[counter.length + 1]);
-    BufferSink writer{text.get()};
-    WriteTree(writer, root);
-    *writer.p = 0;
+    const GatheredText gathered(root);
+    // One more than gathered, for the closing zero.
+    std::unique_ptr<wxChar[]> text(new wxChar[gathered.Length() + 1]);
+    gathered.CopyTo(text.get());
+    text[gathered.Length()] = 0;
     return text;
 }
 
 wxString XMLWriter::ToString(const XMLNodeData* root)
 {
+    const GatheredText gathered(root);
     wxString s;
-    CountingSink counter;
-    WriteTree(counter, root);
     {
         // The inner block ends the buffer's life before s is returned, since wxStringBufferLength
         // completes the string in its destructor and needs SetLength before that.
-        wxStringBufferLength buffer(s, counter.length);
-        BufferSink writer{buffer};
-        WriteTree(writer, root);
-        buffer.SetLength(counter.length);
+        wxStringBufferLength buffer(s, gathered.Length());
+        gathered.CopyTo(buffer);
+        buffer.SetLength(gathered.Length());
     }
     return s;
 }
